When a till sends dfsim a settings command, the paper roll is the natural place to check what was stored, yet it says too little. A new clock, tax number, set of service texts, drawer mode or error mode leaves no line, and a new header gives only "Nagłówek zapisany" without its text. Have the roll show these values once the command is accepted. For the clock, the tax number and the PTU rates it should also show what was replaced. Refused commands must add nothing, and verdicts, replies and the existing wording on the roll must stay as they are.

The roll is how a person follows dfsim, and the settings handlers treat it unevenly. `SetRates` prints a table of the rates it stores, and `Display` prints a bracketed line. `ApplyClock`, `SetTaxNumber`, `SetServiceTexts`, `DrawerMode` and `ErrorMode` do their work and return `kDone` without printing anything. `SetHeader` sits in between: it prints "Nagłówek zapisany", which says that a header was stored but not which one.

This matters because most mistakes in a till driver are wrong values, not refused commands. If the driver swaps month and day and the result is still a real date, the clock handler accepts it and the roll is silent. The same holds for a tax number with a wrong digit, since the check beside the assignment looks only at emptiness and length. The developer finds out later, if at all.

I want two forms of output, because there are two kinds of event. A stored setting gets a heading with its values indented below, as the rates table already does. A mode that acts away from the paper gets one line in the `[wyświetlacz] ...` style that `Display` uses. This keeps the roll readable without a second convention for either kind.

For the clock, the tax number and the rates I also show the previous value. The old clock reading disappears the moment `clock_.Set(t)` runs, and a replaced tax number is equally gone, so the handler is the last point where both values are at hand. For rates the comparison is useful when the new list is shorter than the old one, because a letter that has dropped out does not appear in the new table at all. For the header I print only the new text: the old one is probably already on the roll above earlier receipts, and two headers of up to 250 bytes would bury the useful part.

The shared pieces belong in the unnamed namespace at the top, as free functions that take a `Paper*`. Private members of `Printer` would be the other obvious choice, but they need declarations in the class and none of this needs the printer's state beyond the values passed in. `PrintValue` writes one indented name and value, and `PrintChange` builds on it for the old and new pair. `PrintRates` and `PrintHeader` handle the two settings that have several parts, and `PrintNote` writes the bracketed line.

Take an accepted clock command whose `DateTime` is 2024, 5, 6, 7, 8, 9, on a printer whose clock reads 2023-01-02 10:00:00. Today `ApplyClock` sets the clock and the roll gains nothing. With the new lines it gains the heading "Zegar ustawiony", then "poprzednio" with 2023-01-02 10:00:00 and "obecnie" with 2024-05-06 07:08:09. If `t` is earlier than `lastReportDate_`, the function still returns `err::kDateBeforeLastRecord` before any printing, so the roll stays clean. Both clock commands should benefit, since they share `ApplyClock`.

For rates, suppose `rates_` holds 2200 and 700 and the till sends 2300 and 800. The present lines print "Stawki PTU:" with A at 23% and B at 8%. The new lines print the same table first, with the same heading and the same indented letters, and then "Poprzednie stawki PTU:" with A at 22% and B at 7%. The old table has to be printed before `rates_` is overwritten, so the assignment moves to the end. If no rates were held before, the second table shows "brak" under its heading, so that an empty list does not look like a truncated printout.

Header text needs some care, because it arrives in the printer's code page and uses CR between lines. `Paper::Text` turns control bytes into U+FFFD, so converting the whole string at once would put replacement characters where the line breaks are. `PrintHeader` therefore splits at each CR first and converts each piece separately. For "SKLEP\rTESTOWY" the roll shows "Nagłówek zapisany", a rule, the two lines and a closing rule. An empty line inside the header, or one left by a trailing CR, comes out as a blank line, which is an honest picture of what was stored. I print these lines unindented so that they have the full 40 columns.

The tax number and the service texts also go through `paper_->Text`, since they are raw bytes from the till. A tax number that was empty before is shown as "brak" and not as a gap at the right margin. The service texts are only checked for length and then discarded, so there is no previous value to show, and the heading says "przyjęte" (accepted) and not "zapisane" (stored). They are numbered 1 to 3, because nothing next to that check tells me what each one means, and an invented label would be worse than a number.

For `DrawerMode` I print the number the till sent, not the boolean. `drawerMode_` is true when the parameter is 0, so printing the member would invite the reader to take it the wrong way round. The error mode line gives the number plus what it means for refusals: with mode 2 it reads "[tryb błędów] 2, odmowy zgłaszane", and with mode 0 it reads "[tryb błędów] 0, odmowy bez odpowiedzi". The split at 2 is the same comparison that decides whether the "#e" answer is pushed, and that answer itself is untouched.

`Display` already prints in the bracketed form, from two separate places with the prefix written three times. I route it through `PrintNote` so that the format lives in one function. Its output must not move: types 2 and 5 still show the converted text, type 6 still shows the amount from `Money`, and other types still show "polecenie" with the number. The refusals inside `Display` still return before the line is printed.

The formatting of the clock uses `std::snprintf`, which is why `<cstdio>` comes in. Six `int` fields with separators need at most 72 bytes including the terminator, so an 80-byte buffer cannot truncate whatever the fields hold. `IsValid` has accepted `t` by then anyway, but a buffer that is safe without that argument also avoids compiler warnings about truncation.

One consequence to accept is that the tax number and service text slips may land on the roll while a receipt is open, since the checks beside them do not look at `inTransaction_`. I do not want to start refusing those commands just to keep the roll tidy, as that would change verdicts. Receipts are probably printed as a block when they close, so a slip would come before the receipt and not in the middle of it. Flushing is probably done once per command by the caller, because the handlers that print today leave it alone; that is worth confirming, and the new output follows the same habit.

A test should send each command to a printer with a known state and look for the new lines: both values for clock, tax number and rates, two separate lines for a header with one CR, and "brak" for a first tax number or an empty service text. The previous clock reading should be checked with some tolerance, because the clock runs on between commands. It should also check that a refused clock and a tax number of 14 characters add nothing to the roll, that mode 1 and mode 2 fall on different sides of the wording, and that the three kinds of display command print what they print now.

@@ -1,5 +1,11 @@
 // Settings: header, tax rates, clocks, tax number, paper feed, display, the
 // "#x" mode and the error-handling mode.
+// An accepted setting is shown on the paper: a stored value under a heading,
+// an effect away from the paper as one line "[device] what".
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "errors.h"
 #include "printer.h"
 
@@ -7,6 +13,55 @@
 namespace {
 constexpr char kHeaderEnd = static_cast<char>(0xFF);
 constexpr long long kInactiveRate = 10000;
+
+// "2024-05-06 07:08:09"; the buffer has room for six ints of any value.
+std::string ClockText(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d",
+                t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return text;
+}
+
+// One named value under a heading; an empty one is shown as "brak".
+void PrintValue(Paper* paper, const std::string& name, const std::string& value) {
+  paper->Pair("  " + name, value.empty() ? std::string("brak") : value);
+}
+
+// A heading, the value a setting had and the value it gets.
+void PrintChange(Paper* paper, const std::string& heading, const std::string& before, const std::string& now) {
+  paper->Line(heading);
+  PrintValue(paper, "poprzednio", before);
+  PrintValue(paper, "obecnie", now);
+}
+
+// A heading and a line per rate letter.
+void PrintRates(Paper* paper, const std::string& heading, const std::vector<long long>& rates) {
+  paper->Line(heading);
+  if (rates.empty()) paper->Line("  brak");
+  for (std::size_t r = 0; r < rates.size(); ++r) {
+    std::string letter(1, static_cast<char>('A' + r));
+    PrintValue(paper, letter, rates[r] >= kInactiveRate ? std::string("nieaktywna") : Percent(rates[r]));
+  }
+}
+
+// The header between two rules.  It is split at each CR before the conversion,
+// which would make the CR a visible U+FFFD.
+void PrintHeader(Paper* paper, const std::string& header) {
+  paper->Rule('-');
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    std::size_t end = header.find('\r', start);
+    if (end == std::string::npos) end = header.size();
+    paper->Line(paper->Text(header.substr(start, end - start)));
+    start = end + 1;
+  }
+  paper->Rule('-');
+}
+
+// An effect away from the paper, such as on the display.
+void PrintNote(Paper* paper, const std::string& device, const std::string& what) {
+  paper->Line("[" + device + "] " + what);
+}
 }  // namespace
 
 int Printer::SetHeader(const Command& c, Replies*) {
@@ -19,6 +74,7 @@
   if (inTransaction_) return err::kData;
   setup_.header = text;
   paper_->Line("Nagłówek zapisany");
+  PrintHeader(paper_, setup_.header);
   return kDone;
 }
 
@@ -43,12 +99,9 @@
   if (!fields.AtEnd()) return err::kRates;
   if (inTransaction_) return err::kData;
   if (!TotalsZero()) return err::kTotalsNotZero;
+  PrintRates(paper_, "Stawki PTU:", rates);
+  PrintRates(paper_, "Poprzednie stawki PTU:", rates_);
   rates_ = rates;
-  paper_->Line("Stawki PTU:");
-  for (std::size_t r = 0; r < rates_.size(); ++r) {
-    std::string letter(1, static_cast<char>('A' + r));
-    paper_->Pair("  " + letter, rates_[r] >= kInactiveRate ? std::string("nieaktywna") : Percent(rates_[r]));
-  }
   return kDone;
 }
 
@@ -56,7 +109,9 @@
   if (!IsValid(t)) return err::kClockWrite;
   if (t.DateKey() < lastReportDate_) return err::kDateBeforeLastRecord;
   if (inTransaction_) return err::kData;
+  DateTime before = clock_.Now();
   clock_.Set(t);
+  PrintChange(paper_, "Zegar ustawiony", ClockText(before), ClockText(t));
   return kDone;
 }
 
@@ -98,6 +153,7 @@
   std::string text;
   if (!fields.Text(&text) || !fields.AtEnd()) return err::kParameterCount;
   if (text.empty() || text.size() > 13) return err::kData;
+  PrintChange(paper_, "NIP zapisany", paper_->Text(taxNumber_), paper_->Text(text));
   taxNumber_ = text;
   return kDone;
 }
@@ -111,6 +167,11 @@
   }
   if (!fields.AtEnd()) return err::kParameterCount;
   if (texts[0].size() > 3 || texts[1].size() > 8 || texts[2].size() > 8) return err::kData;
+  // The texts are not kept, so there is no earlier value to show.
+  paper_->Line("Teksty serwisowe przyjęte");
+  for (std::size_t i = 0; i < 3; ++i) {
+    PrintValue(paper_, std::to_string(i + 1), paper_->Text(texts[i]));
+  }
   return kDone;
 }
 
@@ -125,8 +186,10 @@
 int Printer::Display(const Command& c, Replies*) {
   if (c.numbers.size() != 1) return err::kParameterCount;
   long long type = c.numbers[0];
+  std::string shown = "polecenie " + std::to_string(type);
   if (type == 2 || type == 5) {
     display_ = c.rest == "\x0C" ? std::string() : c.rest;
+    shown = paper_->Text(display_);
   } else if (type == 6) {
     FieldReader fields(c.rest);
     std::string field;
@@ -134,19 +197,19 @@
     if (!fields.Slashed(&field) || !fields.AtEnd()) return err::kParameterCount;
     if (!ParseAmount(field, &amount) || amount < 0) return err::kData;
     display_ = Money(amount);
-    paper_->Line("[wyświetlacz] " + display_);
-    return kDone;
+    shown = display_;
   } else if (!c.rest.empty()) {
     return err::kParameterCount;
   }
-  paper_->Line(type == 2 || type == 5 ? "[wyświetlacz] " + paper_->Text(display_)
-                                      : "[wyświetlacz] polecenie " + std::to_string(type));
+  PrintNote(paper_, "wyświetlacz", shown);
   return kDone;
 }
 
 int Printer::DrawerMode(const Command& c, Replies*) {
   if (c.numbers.size() != 1 || !c.rest.empty() || c.numbers[0] < 0 || c.numbers[0] > 1) return err::kParameterCount;
   drawerMode_ = c.numbers[0] == 0;
+  // The number as sent: the member is true for mode 0.
+  PrintNote(paper_, "szuflada", "tryb " + std::to_string(c.numbers[0]));
   return kDone;
 }
 
@@ -156,6 +219,8 @@
   if (c.numbers.size() != 1 || !c.rest.empty()) return err::kParameterCount;
   if (c.numbers[0] < 0 || c.numbers[0] > 255) return err::kData;
   errorMode_ = static_cast<int>(c.numbers[0]);
+  PrintNote(paper_, "tryb błędów",
+            std::to_string(errorMode_) + (errorMode_ >= 2 ? ", odmowy zgłaszane" : ", odmowy bez odpowiedzi"));
   if (errorMode_ >= 2) out->push_back(ReplyPart{ReplyPart::kFrame, StatusFrame(errorMode_, true), true});
   return kDone;
 }
